Our knowledge of code page 1251 is spread out. The table claims to cover bytes 0x80..0xFF, but its upper half is silently zero. The letter range is instead written as arithmetic, once for decoding and again for encoding, and nothing ties the two directions together. Encoding also searches the table entry by entry for each character outside ASCII and that range. We want one complete description of the code page that both directions follow, a build that fails if any byte does not survive the round trip, and encoding without that search. Conversion results must stay exactly as they are.

The thing that bothers me first is `kCp1251High`. It is declared as a `std::array<char16_t, 128>` and its comment says bytes 0x80..0xFF, yet the initializer holds 64 values. Aggregate initialization fills the other 64 with zero, and the compiler has no reason to complain. So the entry for byte 0xC5, at index 0x45, is 0 today, although the comment promises that byte's character.

Nothing goes wrong at run time, because `cp1251ToUnicode` never reads that half. It handles bytes from 0xC0 up with `0x0410 + (byte - 0xC0)` before it reaches the lookup. `unicodeToCp1251` has its own copy of the same fact, the range 0x0410 to 0x044F mapped onto 0xC0 and up, and its loop stops at 0x40. The code page is therefore described in three places that agree only because somebody wrote them carefully.

The trap is for the next person who touches this. Someone who trusts the comment and simplifies the decoder to a plain lookup would turn every letter from 0xC0 up into U+0000. Someone who corrects one of the range expressions would have to remember the other. The comment about the round trip states a property that nothing in these lines verifies.

The encoder also pays for the missing reverse mapping. Any character that is neither ASCII nor in the contiguous letter range goes through a linear search over up to 64 entries. For a character with no 1251 byte the search always runs to the end. One such search is cheap, but it is repeated for typographic quotes, dashes and Ё throughout a text. `IniFile.cpp` also calls `encodeCp1251` on a line with a result named `unused`, so there the encoder probably serves purely as a check.

I want the table to be the single statement of the code page. That means writing out the 64 letters, 0x0410 through 0x044F, for bytes 0xC0..0xFF. It costs eight rows, and the declared size and the comment become true. `cp1251ToUnicode` then needs only two cases: a byte below 0x80 is its own code, and everything else is read at `byte - 0x80`.

The alternative is to shrink the array to 64 entries and keep the arithmetic. That would make the declaration honest, but the letter range would still stand in both functions. I prefer data over a formula here because the reverse mapping can then be derived from the same data, and the two directions can no longer drift apart.

For the reverse direction I considered a sorted list of pairs with a binary search, which needs a compile-time sort and still several comparisons per character. A flat array over all UTF-16 units would waste 64 KB on 128 useful entries. The characters in the table lie in just four rows by high byte: 0x00, 0x04, 0x20 and 0x21. Four rows of 256 bytes make 1 KB and give a direct lookup, so `cp1251Row` numbers those rows and `makeCp1251Reverse` fills them by walking bytes 0x80 to 0xFF through `cp1251ToUnicode`.

Zero marks an unused cell in the reverse table. That is unambiguous because only bytes from 0x80 up are ever stored there. U+0000 itself is handled by the ASCII branch of `unicodeToCp1251`, which returns the character before any lookup, so a NUL in the text still encodes to byte 0. I also change that helper to return the byte as an `int`, or -1 when there is none. This replaces the output pointer and makes the function easy to use in a constant expression. It sits in the unnamed namespace, so its signature can change without affecting other files.

With both functions `constexpr`, the promise in the comment can become a `static_assert`. It takes every byte from 0 to 255 to its character and back and requires the same byte. A forgotten entry would be zero, would come back as byte 0 and would fail. A duplicated character would fail for the earlier of its two bytes, because the later one overwrites the cell. A character in a row that `cp1251Row` does not know is skipped while the table is built, and then yields -1 in the check. What it cannot catch is two swapped entries, since those still round trip, so tests with known characters keep their value.

Take Ё, U+0401. Today it fails the ASCII test and the letter range test, and the loop then finds it at index 0x28 on the 41st comparison, which gives byte 0xA8. With the reverse table, the high byte 0x04 selects row 1, cell 0x01 holds 0xA8, and the result is the same. Decoding 0xC5 gives 0x0410 + 5 = 0x0415 now, and entry 0x45 of the full table is 0x0415 as well.

Characters without a byte need the same care. For 日, U+65E5, the present loop makes 64 comparisons and returns false. The new helper sees the high byte 0x65, finds no row and returns -1 immediately. U+0462 is the subtler case, because its row exists. Its cell is zero, so the answer is again -1. The unassigned byte 0x98 keeps its mapping to U+0098, while its neighbours such as U+0097 stay without a byte.

In `encodeCp1251` only the loop has to follow the helper's new form. It takes the writable pointer once before the loop, returns false on a negative result and otherwise stores the byte. The assignment to `*out` still comes after the loop, so a failed conversion leaves the caller's array as it was. An empty text skips the loop and gives an empty array, as it does today.

The language level should not be an obstacle. Filling a `std::array` through its non-const `operator[]` in a constant expression needs C++17. The code indexes `QByteArray` and `QString` with `qsizetype`, which points to Qt 6, and Qt 6 requires C++17 anyway. The order of definitions does matter, however: the reverse table must follow the forward table and the decoder, and the round trip check must follow the encoder.

The existing tests already convert a string of bytes named `all` to text and back, and they expect 日本 to be refused, so both must keep passing unchanged. Beyond those, I would pin a few absolute pairs that a round trip cannot prove: 0xC0 with U+0410, 0xFF with U+044F, 0xA8 with U+0401 and 0x88 with U+20AC. A refusal of U+0462 would cover an empty cell in a known row. It is also worth a test that the output array keeps its former contents after a refusal.

@@ -2,7 +2,8 @@
  * Converts text files between bytes and QString in either UTF-8 or code page 1251. detect picks
  * UTF-8 for a byte order mark or for bytes that pass the strict UTF-8 check, and 1251 otherwise;
  * decode follows the encoding it is given. encode writes 1251 only when every character has a 1251
- * byte, and otherwise writes the whole text as UTF-8.
+ * byte, and otherwise writes the whole text as UTF-8. Both directions of 1251 follow one table,
+ * and the build fails if a byte does not survive the round trip through it.
  */
 #include "base/EightBitText.h"
 
@@ -11,46 +12,92 @@
 namespace {
 
 // Code page 1251, bytes 0x80..0xFF. The one unassigned byte (0x98) maps to U+0098 so that
-// every byte survives a round trip.
+// every byte survives a round trip. This is the only description of the code page: decoding reads
+// it directly, and the reverse table for encoding is built from it at compile time.
 constexpr std::array<char16_t, 128> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    // 0xC0..0xFF: the letters А..я
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-char16_t cp1251ToUnicode(unsigned char byte)
+constexpr char16_t cp1251ToUnicode(unsigned char byte)
 {
-    // Below 0x80 the byte is its own code; from 0xC0 the letters are contiguous, so 0xC5 gives
-    // 0x0410 + 5 = 0x0415; bytes 0x80..0xBF are looked up at byte - 0x80.
+    // Below 0x80 the byte is its own code; bytes 0x80..0xFF are looked up at byte - 0x80, so 0xC5
+    // reads entry 0x45, which is 0x0415.
     if (byte < 0x80)
         return byte;
-    if (byte >= 0xC0)
-        return static_cast<char16_t>(0x0410 + (byte - 0xC0)); // А..я
     return kCp1251High[byte - 0x80];
 }
 
-bool unicodeToCp1251(char16_t ch, char *out)
+// Numbers the rows (high bytes of the UTF-16 unit) in which the characters of the table lie;
+// -1 for any other row.
+constexpr int cp1251Row(char16_t ch)
 {
-    if (ch < 0x80) {
-        *out = static_cast<char>(ch);
-        return true;
+    switch (ch >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return -1;
     }
-    if (ch >= 0x0410 && ch <= 0x044F) {
-        *out = static_cast<char>(0xC0 + (ch - 0x0410));
-        return true;
+}
+
+// The 1251 byte by row number and low byte of the character; 0 where there is none.
+using Cp1251Reverse = std::array<std::array<unsigned char, 0x100>, 4>;
+
+constexpr Cp1251Reverse makeCp1251Reverse()
+{
+    Cp1251Reverse reverse{};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t ch = cp1251ToUnicode(static_cast<unsigned char>(byte));
+        const int row = cp1251Row(ch);
+        if (row >= 0)
+            reverse[row][ch & 0xFF] = static_cast<unsigned char>(byte);
     }
-    // Only the 64 entries for 0x80..0xBF are searched; a character with no 1251 byte returns false
-    // and leaves out unwritten.
-    for (int i = 0; i < 0x40; ++i) {
-        if (kCp1251High[i] == ch) {
-            *out = static_cast<char>(0x80 + i);
-            return true;
-        }
+    return reverse;
+}
+
+constexpr Cp1251Reverse kCp1251Reverse = makeCp1251Reverse();
+
+// Returns the 1251 byte of the character, or -1 if it has none.
+constexpr int unicodeToCp1251(char16_t ch)
+{
+    if (ch < 0x80)
+        return ch;
+    const int row = cp1251Row(ch);
+    if (row < 0)
+        return -1;
+    const int byte = kCp1251Reverse[row][ch & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+// Fails for a missing entry, a repeated character or a row that cp1251Row does not know.
+constexpr bool cp1251RoundTrips()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (unicodeToCp1251(cp1251ToUnicode(static_cast<unsigned char>(byte))) != byte)
+            return false;
     }
-    return false;
+    return true;
 }
+
+static_assert(cp1251RoundTrips(), "every 1251 byte must map to a character of its own and back");
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
@@ -128,9 +175,12 @@
 bool encodeCp1251(const QString &text, QByteArray *out)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *dest = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!unicodeToCp1251(text[i].unicode(), bytes.data() + i))
+        const int byte = unicodeToCp1251(text[i].unicode());
+        if (byte < 0)
             return false;
+        dest[i] = static_cast<char>(byte);
     }
     *out = bytes;
     return true;
